The refusal cases for probeWavFile cut the good file at only three lengths (0, 12 and 42 bytes) and try just one bit depth below 8. A probe that mishandles another short length, a single wrong header byte or the 8-bit limit could therefore still pass. Please cover every length short of the 44-byte header, a change to each byte of the four tags and the format chunk size, and each depth from 0 to 7, with 8 accepted. Also check that large channel counts, sample rates and data sizes are read whole. Refusals must still leave all outputs unwritten.

The refusal test builds variants of one good file and runs them through a table. Three of its rows concern files that stop too early: an empty one, endsAfterWave with 12 bytes and endsInDataSize with 42 bytes. The first expects kWavNotRiffWave and the other two expect kWavNotCanonical. Those three points are sensible, but they leave 41 of the 44 possible short lengths untried.

The length matters because the result code changes along the way. Up to 11 bytes the file cannot contain the whole WAVE tag, so it is not recognisably a RIFF/WAVE file. From 12 bytes on it is one, but its header is incomplete. The present rows sit at 0 and 12, so nothing in them shows what happens at 11, and nothing tries 43, where only the last byte of the data size is missing.

The tag rows have a similar gap. The rows visible at the head of the table are a lower-case riff, a wrong form tag and a form tag with a zero byte. Replacing a whole tag is a coarse check: a comparison that looks at only some of its four bytes can still refuse it. To show that each byte counts, a case has to change exactly one byte and leave the rest correct.

The row for too few bits uses a single header, fourBits. The contract in the header file says that fewer than 8 bits per sample gives kWavNotCanonical, so the interesting values are 7 and 8. A probe that wrongly drew the line at 5 bits would still refuse fourBits, and that row would pass.

I could add more rows to the table, but 44 lengths and 20 single-byte changes would bury the named cases, and each row would need its own variable. Loops fit better, because the expected code follows from the length or from the position of the byte. The named rows that describe a specific malformation, such as a form tag with a zero byte, stay in the table, where the name carries the meaning.

The loops and the table need the same two checks for a refusal: the result code, and untouched() on a fresh ProbeOut. I put these into a member of WavProbeTest called expectRefused, since writeFile belongs to the fixture. Each call creates its own ProbeOut, so the marker values are always intact before the probe runs, and the message names the case. The table loop then becomes a single call and checks exactly what it checks now.

Accepted headers get a counterpart, expectReported, which compares all five outputs with the HeaderFields that built the file and with an expected frame count. The frame count is passed in rather than computed in the helper, because a helper that repeated the division would only agree with itself. The expected numbers stay in the tests, with a short comment on the arithmetic.

The length test first probes the whole header, which has no data bytes after it. With 16 announced data bytes and mono 32-bit samples, it must report 4 frames. This anchors the loop: if the uncut header were itself faulty, all the later refusals would prove nothing. The test also asserts that the built header is kWavHeaderBytes long, so the loop really covers lengths 0 to 43.

For a concrete input, take the first 11 bytes of that header. Today no row probes such a file, so any answer goes unnoticed. Under the new loop it must give kWavNotRiffWave, while the 12-byte cut must give kWavNotCanonical, as endsAfterWave does today. The lengths 0, 12 and 42 are all inside the loop with the same expected codes, so the three old rows and the two variables behind them can go without losing a check.

For single bytes I flip the bit 0x20. In a letter, that changes only the case, which is the nearest wrong spelling and also the mistake that a case-insensitive comparison would let through. Byte 9, the A in WAVE, goes from 0x41 to 0x61, so the form tag reads WaVE and must give kWavNotRiffWave. The space that ends the format tag becomes a zero byte, which is just as wrong.

The same flip works on the format chunk size at bytes 16 to 19. Changing byte 16 turns 16 into 48, and changing byte 17 turns it into 8208. The second value matters because its low byte is still 16, so a probe that compared only the low byte would accept it. The RIFF size, the byte rate and the block align are deliberately left out of these ranges: they are not part of the tags or of the format size, and the probe is not supposed to depend on them.

The remaining gap is on the accepting side. Ordinary channel counts fit in one byte, so a probe that dropped the high byte would go unnoticed with them. I use 0x0102 channels, a rate of 0x04030201 and a data size of 0x01020304, in which no byte is zero. With 24-bit samples a frame is 258 times 3, or 774 bytes, and 16909060 divided by 774 is 21846 with 256 bytes over. A probe that read only the low byte of the channel count would report 2 channels and 2818176 frames, and both comparisons would fail.

I do not try values whose treatment the interface leaves open, such as 12 bits per sample or a data size of zero. Nothing in the contract says how a depth that is not a whole number of bytes is rounded, and a test should not settle that by accident. The depth loop therefore runs from 0 to 7 and then checks 8, where 16 data bytes of mono audio make 16 frames.

All of these expectations come from the documented contract and from the results that the present rows already require, so the probe itself should need no change. The one inference is that lengths between the pinned ones behave like their neighbours, which is what a header read as a single 44-byte unit implies. The files are tiny and each one overwrites x.wav in the test's own directory, so the extra probes should cost little. The comment at the top of the file also has to mention the new coverage.

@@ -2,7 +2,8 @@
  * Tests probeWavFile on files written into the fixture's temporary directory. A canonical header
  * is reported field by field, with the frame count taken from the data chunk size over channels
  * times bytes per sample. Broken or non-canonical variants of one good file are refused with
- * kWavNotRiffWave or kWavNotCanonical, and a missing file with kWavCannotOpen. Every refusal must
+ * kWavNotRiffWave or kWavNotCanonical, including every cut short of 44 bytes and a change to
+ * each byte of the tags and the format size, and a missing file with kWavCannotOpen. Every refusal must
  * leave all five outputs unwritten, which ProbeOut's marker values detect.
  */
 #include "wav/wav_format.h"
@@ -47,7 +48,27 @@
     return file;
 }
 
-class WavProbeTest : public WavFileTest {};
+class WavProbeTest : public WavFileTest {
+protected:
+    // The probe must answer with the result and write none of its outputs.
+    void expectRefused(const Bytes& file, int result, const std::string& what) const {
+        ProbeOut out;
+        EXPECT_EQ(probe(writeFile("x.wav", file), out), result) << what;
+        EXPECT_TRUE(out.untouched()) << what;
+    }
+
+    // The probe must accept the file and report the fields of h with the given frame count.
+    void expectReported(const Bytes& file, const HeaderFields& h, uint32_t frames,
+                        const std::string& what) const {
+        ProbeOut out;
+        EXPECT_EQ(probe(writeFile("x.wav", file), out), kWavOk) << what;
+        EXPECT_EQ(out.formatTag, h.formatTag) << what;
+        EXPECT_EQ(out.sampleRate, h.sampleRate) << what;
+        EXPECT_EQ(out.bits, h.bitsPerSample) << what;
+        EXPECT_EQ(out.channels, h.channels) << what;
+        EXPECT_EQ(out.frames, frames) << what;
+    }
+};
 
 TEST_F(WavProbeTest, ReportsTheCanonicalHeader) {
     HeaderFields h;
@@ -80,8 +101,6 @@
     setTag(rifx, 8, "WAVX");
     Bytes withZero = good;
     withZero[11] = 0;
-    const Bytes endsAfterWave(good.begin(), good.begin() + 12);
-    const Bytes endsInDataSize(good.begin(), good.begin() + 42);
     Bytes fmt18 = good;
     fmt18[16] = 18;
     // The fmt size becomes 18 and two bytes are inserted after the chunk so that it really is 18
@@ -99,27 +118,85 @@
         Bytes bytes;
         int result;
     } cases[] = {
-        {"empty", {}, kWavNotRiffWave},
         {"lower-case riff", lowerRiff, kWavNotRiffWave},
         {"form tag", rifx, kWavNotRiffWave},
         {"zero byte in form tag", withZero, kWavNotRiffWave},
-        {"ends after WAVE", endsAfterWave, kWavNotCanonical},
         {"list chunk before fmt", withChunkAt(good, 12, "LIST", 26), kWavNotCanonical},
         {"fact chunk before data", withChunkAt(good, 36, "fact", 4), kWavNotCanonical},
         {"18-byte fmt", fmt18, kWavNotCanonical},
         {"data tag", noData, kWavNotCanonical},
-        {"ends within the data size", endsInDataSize, kWavNotCanonical},
         {"no channels", canonicalHeader(zeroChannels), kWavNotCanonical},
         {"under 8 bits", canonicalHeader(fourBits), kWavNotCanonical},
     };
     for (const auto& c : cases) {
-        ProbeOut out;
-        EXPECT_EQ(probe(writeFile("x.wav", c.bytes), out), c.result) << c.name;
-        EXPECT_TRUE(out.untouched()) << c.name;
+        expectRefused(c.bytes, c.result, c.name);
     }
     ProbeOut out;
     EXPECT_EQ(probe(path("missing.wav"), out), kWavCannotOpen);
     EXPECT_TRUE(out.untouched());
+}
+
+TEST_F(WavProbeTest, RefusesEveryLengthShortOfTheHeader) {
+    HeaderFields h;
+    h.dataBytes = 16;
+    const Bytes header = canonicalHeader(h);
+    ASSERT_EQ(header.size(), size_t(kWavHeaderBytes));
+    // Mono 32-bit frames take 4 bytes, so the announced 16 bytes are 4 frames.
+    expectReported(header, h, 4, "whole header");
+    for (size_t length = 0; length < header.size(); ++length) {
+        // The first 12 bytes, through WAVE, decide whether it is a RIFF/WAVE file at all; from
+        // there on the header is merely incomplete.
+        const Bytes cut(header.begin(), header.begin() + long(length));
+        expectRefused(cut, length < 12 ? kWavNotRiffWave : kWavNotCanonical,
+                      "cut to " + std::to_string(length) + " bytes");
+    }
+}
+
+TEST_F(WavProbeTest, RefusesAChangeToEachFixedByte) {
+    HeaderFields h;
+    h.dataBytes = 16;
+    const Bytes good = canonicalHeader(h);
+    const struct {
+        size_t first;
+        size_t end;
+        int result;
+    } ranges[] = {
+        {0, 4, kWavNotRiffWave},    // "RIFF"
+        {8, 12, kWavNotRiffWave},   // "WAVE"
+        {12, 20, kWavNotCanonical}, // "fmt " and its size
+        {36, 40, kWavNotCanonical}, // "data"
+    };
+    for (const auto& range : ranges) {
+        for (size_t at = range.first; at < range.end; ++at) {
+            // Flipping 0x20 only changes the case of a letter, the nearest wrong tag.
+            Bytes changed = good;
+            changed[at] = uint8_t(changed[at] ^ 0x20);
+            expectRefused(changed, range.result, "changed byte " + std::to_string(at));
+        }
+    }
+}
+
+TEST_F(WavProbeTest, AcceptsEightBitsAndNoFewer) {
+    HeaderFields h;
+    h.formatTag = 1;
+    h.dataBytes = 16;
+    for (h.bitsPerSample = 0; h.bitsPerSample < 8; ++h.bitsPerSample) {
+        expectRefused(canonicalHeader(h), kWavNotCanonical,
+                      std::to_string(h.bitsPerSample) + " bits");
+    }
+    expectReported(canonicalHeader(h), h, 16, "8 bits");
+}
+
+TEST_F(WavProbeTest, ReadsLargeFieldsWhole) {
+    // No byte of the channel count, sample rate or data size is zero, so a dropped byte shows.
+    HeaderFields h;
+    h.formatTag = 1;
+    h.channels = 0x0102;
+    h.sampleRate = 0x04030201;
+    h.bitsPerSample = 24;
+    h.dataBytes = 0x01020304;
+    // 258 channels of 3 bytes make 774-byte frames; 16909060 / 774 is 21846 with 256 over.
+    expectReported(canonicalHeader(h), h, 21846, "large fields");
 }
 
 TEST_F(WavProbeTest, CountsFramesFromTheDataSizeAlone) {
